A test that renders with RenderWith always hands the printer its whole input in one call. Render also does so unless the test passes a slice. Mistakes with commands cut between two calls therefore go unseen in most tests. I want to repeat a test run with the input cut up by setting TILLVANE_TEST_SLICE to a number of bytes per call. A slice that a test passes itself must still win. When the variable is unset, empty or 0, rendering must work as it does today. Any other text must fail loudly rather than be ignored.

RenderWith passes a literal 0 as the slice to RenderSliced, and RenderSliced treats 0 as "feed everything with one printer.Feed(in)". Render has a slice parameter, but its default is 0 as well, so a test has to ask for slices explicitly. The printer promises that its input may be split anywhere and that a command cut between two calls continues in the next. That promise is exercised only where a test author thought of it, and never through RenderWith, which is the way to render with a profile.

The existing tests already contain a wide range of command bytes with expected results. Running them again with the input cut up checks the promise over all of those bytes without writing new cases. What is missing is a way to choose the slice from outside the tests. An environment variable suits this, because it reaches a test binary without touching any test or any signature.

I considered giving RenderWith a slice parameter of its own. That would change the declaration other files include, and it would still leave each test to opt in one by one. Changing the default to a small slice is worse, because every ordinary run would then stop covering the single large call. With the variable, the ordinary run stays as it is and the sliced run is a second one that somebody asks for.

The right place for the decision is RenderSliced, just before it branches on slice == 0, since both entry points go through it. If the slice is 0 there, I replace it with the value from the environment, and the existing branches do the rest. A nonzero slice never reaches the lookup, so a test that deliberately uses slices of three keeps them. The drawback is that an explicit 0 looks the same as the default. A test that insists on a single call can pass the input's own size as the slice: for a nonempty input that gives exactly one call, whatever the environment says.

Take ten input bytes given to RenderWith. At present they arrive in one call of 10, and setting TILLVANE_TEST_SLICE=3 makes no difference because no code here looks at it. With the new lookup, the slice becomes 3 and the bytes arrive as 3, 3, 3 and 1, the same split that the comment in the loop describes. With the variable unset, the lookup returns 0 and the ten bytes still go in with one call.

A bad value needs care. If "3x" quietly became 0, the run would pass and its reader would believe that slicing had been tested. If it became 3, the typo would also stay hidden. So I parse with std::from_chars and require that it consumes the whole text; otherwise I throw std::invalid_argument with the variable's name and the offending text. Because the target type is size_t, "-1" is rejected too, as are a leading space and a number too large for the type. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

I read the variable at each rendering instead of storing it once. A lookup is probably cheap beside drawing a page, and this lets a single test set the variable for itself and clear it afterwards. There are two limits to keep in mind. A slice of 1 means one call per input byte, so tests with large pictures will probably run slower. A test that compares a default rendering with a sliced one compares two sliced renderings while the variable is set, which is why the plain run remains necessary.

A test should pin down that, with the variable set to 1, RenderWith gives the same roll, replies and report as without it for an input containing multi-byte commands. It should also check that "3x" throws and that "" and "0" render normally. Counting the calls directly would need a hook in the printer, so I would settle for equal results and the exception.

@@ -4,18 +4,42 @@
  * go through RenderSliced, which feeds the input at once or in slices, finishes the printer and
  * then drains its replies. The byte builders are composed with Cat. Ink, CountDots and Picture
  * inspect the rendered dots.
+ *
+ * With TILLVANE_TEST_SLICE=n in the environment, a rendering that is given no slice of its own is
+ * fed n bytes at a time, so that a whole test run can be repeated with its commands cut between
+ * calls.
  */
 #include "tests/render/render_support.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "render/codepage.h"
 
 namespace tillvane::render::testing {
 // Declared here so that Render and RenderWith above its definition can call it.
 static Rendered RenderSliced(const Bytes& in, const PrinterOptions& options, size_t slice);
+
+// The bytes per call that TILLVANE_TEST_SLICE asks for; 0, all input in one call, when it is
+// unset, empty or "0". Read at each rendering, so that a test may set it for itself.
+static size_t SliceFromEnvironment() {
+  const char* value = std::getenv("TILLVANE_TEST_SLICE");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  size_t slice = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, slice);
+  // A mistyped number must not pass for a run in slices, so it fails the test that renders.
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument("TILLVANE_TEST_SLICE is not a number of bytes: \"" + text + "\"");
+  return slice;
+}
 
 // Stacks the pages top to bottom into one bitmap as wide as the widest page and as tall as all
 // pages together.
@@ -43,12 +67,15 @@
 }
 
 Rendered RenderWith(const Bytes& in, const PrinterOptions& options) {
+  // In one call, unless TILLVANE_TEST_SLICE asks for slices.
   return RenderSliced(in, options, 0);
 }
 
 static Rendered RenderSliced(const Bytes& in, const PrinterOptions& options, size_t slice) {
   Rendered r;
   Printer printer(options, [&r](Page&& p) { r.pages.push_back(std::move(p)); });
+  // A slice the caller gives stands; 0 leaves the choice to the environment.
+  if (slice == 0) slice = SliceFromEnvironment();
   if (slice == 0) {
     printer.Feed(in);
   } else {
